When SecurityViewController lays out its button, it spells out the same constraint expression three times to match the button to the root view. Each copy names its anchor twice, so the two names can drift apart. State each matched anchor once, and keep the layout unchanged.

viewDidLoad ties the button to the root view with three statements of identical shape: it asks the button for an anchor, asks root for the same anchor, sends constraintEqualToAnchor: and activates the result. Only the selector differs between them: centerYAnchor, centerXAnchor and widthAnchor. Each statement writes that selector twice, on different lines. If someone changed just one of the two, the code would still compile, because anchors are looked up by selector at run time.

The common part is "this anchor of one view equals the same anchor of another", so I make that a small function beside activate, taking the two objects and the selector. It builds on activate instead of replacing it, because the height constraint uses constraintEqualToConstant: and still needs activate by itself. I could loop over a list of selectors inside viewDidLoad, but three short calls read more directly. I also don't want one function that covers the height as well: that constraint has no second anchor, so the function would need a branch for a single caller.

The order matters in two places, and I keep it in both. The button is added to root before any constraint is activated, since the constraints need a shared ancestor. The height is read from root's bounds before the first activation. The constraints are still activated in the order centre Y, centre X, width, and then height.

For centerYAnchor, the present statement sends constraintEqualToAnchor: to the button's centre Y anchor with root's centre Y anchor as the argument. The new call passes button, root and that one selector, and sends the same message with the same receiver and argument. With a root view 390 wide and 844 high, both forms ask for a button 390 wide, centred at (195, 422). The height constant stays kButtonHeightFactor times 844. A test should load the view, let layout run, and check that the button's centre and width match the root view's.

@@ -21,6 +21,13 @@
 objc::ObjectRef colour(SEL name) { return objc::send<objc::ObjectRef>(objc_getClass("UIColor"), name); }
 
 void activate(objc::ObjectRef constraint) { objc::send(constraint, SEL_("setActive:"), true); }
+
+// Holds `anchor` of `item` equal to the same anchor of `other`. The two need a shared ancestor
+// by now, because the constraint is activated at once.
+void matchAnchor(id item, id other, SEL anchor) {
+    activate(objc::send<objc::ObjectRef>(vorl::ask(item, anchor), SEL_("constraintEqualToAnchor:"),
+                                         vorl::ask(other, anchor)));
+}
 
 }  // namespace
 
@@ -68,12 +75,9 @@
     // because those constraints need a shared ancestor.
     objc::send(root, SEL_("addSubview:"), static_cast<id>(button));
     double height = objc::send<CGRect>(root, SEL_("bounds")).size.height;
-    activate(objc::send<objc::ObjectRef>(vorl::ask(button, SEL_("centerYAnchor")), SEL_("constraintEqualToAnchor:"),
-                                         vorl::ask(root, SEL_("centerYAnchor"))));
-    activate(objc::send<objc::ObjectRef>(vorl::ask(button, SEL_("centerXAnchor")), SEL_("constraintEqualToAnchor:"),
-                                         vorl::ask(root, SEL_("centerXAnchor"))));
-    activate(objc::send<objc::ObjectRef>(vorl::ask(button, SEL_("widthAnchor")), SEL_("constraintEqualToAnchor:"),
-                                         vorl::ask(root, SEL_("widthAnchor"))));
+    matchAnchor(button, root, SEL_("centerYAnchor"));
+    matchAnchor(button, root, SEL_("centerXAnchor"));
+    matchAnchor(button, root, SEL_("widthAnchor"));
     // A number taken now: the button keeps this height when the view is resized later.
     activate(objc::send<objc::ObjectRef>(vorl::ask(button, SEL_("heightAnchor")), SEL_("constraintEqualToConstant:"),
                                          kButtonHeightFactor * height));
